The emotional appraisal tests repeat themselves. Two tests each carry their own loop that appraises a message and compares the result. The exclamation mark test also declares its own case type and checks only the arousal, so a wrong valence for "hello!!!!" goes unnoticed. The comparison of the split search with the whole pattern buries its check under word tables and message building, and the long-line test writes the same string-repeating loop twice. Please state each of these once, check valence for the exclamation cases too, and keep the messages searched today unchanged.

Three pieces of test machinery are written out inside test bodies where they hide what is being checked: the comparison of an appraisal with its expected values, the construction of random messages, and the repetition of a phrase into a long line. Two of the three exist twice. I want each to have one definition, so that the tests read as tables of cases plus a short check.

The appraisal comparison matters most, because its two copies differ. The documented-messages loop calls appraise_emotion once per case and compares both arousal and valence. The exclamation mark test calls the same function but reads only the arousal member and drops the rest. Its local struct has just text and arousal, so there is nowhere to write down an expected valence, although AppraisalCase already has exactly the fields that are needed.

Take "hello!!!!" as an example. The expected arousal is 0.2 + 0.05, and that is the one value compared today. If the appraisal came back with that arousal and Valence::Negative, the present test would still pass. With the case written as an AppraisalCase that expects Valence::Neutral, the arousal check is the same and the wrong valence now fails the test.

Neutral is the right expectation for all five exclamation cases. They consist of the word "hello", spaces and exclamation marks, and "hello" is in none of the frustration, distress or positive word patterns of the appraisal. The punctuation raises arousal, but it gives no reason for a positive or negative reading. So this sharpens the test without asking for new behaviour from the program.

The shared check is a plain function, expect_appraisal, that takes one AppraisalCase. I considered a function that takes the whole table, but that needs a template or a span, and all it saves is a one-line loop. A value-parameterised gtest suite would also work, but it would change how the tests are named and is heavy for two small tables. One case per call is enough.

Moving the expectations into a function has one cost: a failure is reported at a line inside expect_appraisal instead of inside the test. That is acceptable because both expectations still stream c.text, so the message identifies the case, and gtest reports the name of the running test as well. I keep EXPECT_EQ and not ASSERT_EQ, so a failing arousal does not hide a failing valence, and the loop continues with the next case.

The arousal expectations need care because they are compared exactly, as doubles. The comment on AppraisalCase says that arousal is written as the sum of the contributions, in the order they are made. I therefore carry over 2 * 0.05 and 0.2 + 0.05 as they stand instead of folding them into 0.1 and 0.25. The rounding of the expected value then cannot differ from today's.

The AgreesWithTheWholePattern test has a different problem. Nothing in it is duplicated, but two word tables and a nested loop stand between its name and its point, which is that SameLinePair and the whole Regex agree on a message. I move the tables and the loop into random_message, which takes the generator by reference. The test then seeds the generator, asks for a message and compares the two searches.

The sequence of messages has to stay identical, because the test probably also relies on how often the patterns match, and a different sequence could shift that balance. The generator is still seeded once with 20240611 and keeps its state across calls. The order of draws is also the same: one draw for the length, then one for the token and one for the separator in each round. A message of three tokens uses seven draws under both the present and the new lines. Passing the generator by value would be a mistake, since each call would then start from the same state and return the same message.

Inside the function the tables become static constexpr. As ordinary local arrays they would be initialised again on each call, and there are 20000 calls per pattern. The cost would be small, but the data is constant and string_view can be built at compile time, so there is no reason to pay it. Their entries and order stay as they are, including the repeated " " that makes a space the most likely separator. Reordering or deduplicating that table would change the messages.

The long-line test builds nots and all_days with two loops that differ only in the phrase. A small function, repeated, takes the phrase and a count and returns the joined text. With "not " and 20000 it gives 80000 characters, and with "all day " and 20000 it gives 160000, the same strings as the present loops including the trailing space. That space matters: text appended directly after it begins a new word. Both strings can also become const, since nothing needs to append to them in place any more. The standard string constructor that repeats a single character does not help here, because the unit is a phrase.

These helpers belong next to the tests that use them, inside the anonymous namespace, since nothing outside this test code has a use for them. I place random_message and repeated directly before their tests and expect_appraisal directly after the struct it reads. The comment about searching the two-part distress patterns line by line stays attached to its test, and random_message gets a comment of its own. What the tests pin down afterwards is what they pin down today, plus the valence of the five exclamation cases. No production code has to change for this.

@@ -18,6 +18,13 @@
   double arousal;  // written as the sum of the contributions, in the order they are made
   Valence valence;
 };
+
+// Both readings of one message; a failure names the message.
+void expect_appraisal(const AppraisalCase& c) {
+  const Appraisal appraisal = appraise_emotion(c.text);
+  EXPECT_EQ(appraisal.arousal, c.arousal) << c.text;
+  EXPECT_EQ(appraisal.valence, c.valence) << c.text;
+}
 
 TEST(AppraiseEmotion, DocumentedMessages) {
   const AppraisalCase cases[] = {
@@ -52,25 +59,18 @@
       // Invalid UTF-8 is repaired, not rejected.
       {"\xff\xfe terrible", 0.3, Valence::Negative},
   };
-  for (const auto& c : cases) {
-    const Appraisal appraisal = appraise_emotion(c.text);
-    EXPECT_EQ(appraisal.arousal, c.arousal) << c.text;
-    EXPECT_EQ(appraisal.valence, c.valence) << c.text;
-  }
+  for (const auto& c : cases) expect_appraisal(c);
 }
 
 TEST(AppraiseEmotion, ExclamationMarksSetTheBaseAndCapAtThree) {
-  const struct {
-    std::string text;
-    double arousal;
-  } cases[] = {
-      {"hello!", 0.05},
-      {"hello! hello!", 2 * 0.05},
-      {"hello! hello! hello!", 0.2},            // three apart: no '!!!' bonus
-      {"hello! hello! hello! hello!", 0.2},     // capped
-      {"hello!!!!", 0.2 + 0.05},                // a run of three also counts as '!!!'
+  const AppraisalCase cases[] = {
+      {"hello!", 0.05, Valence::Neutral},
+      {"hello! hello!", 2 * 0.05, Valence::Neutral},
+      {"hello! hello! hello!", 0.2, Valence::Neutral},         // three apart: no '!!!' bonus
+      {"hello! hello! hello! hello!", 0.2, Valence::Neutral},  // capped
+      {"hello!!!!", 0.2 + 0.05, Valence::Neutral},             // a run of three also counts as '!!!'
   };
-  for (const auto& c : cases) EXPECT_EQ(appraise_emotion(c.text).arousal, c.arousal) << c.text;
+  for (const auto& c : cases) expect_appraisal(c);
 }
 
 TEST(CountLetterCase, CountsAlphabeticAndUppercaseCharacters) {
@@ -92,29 +92,36 @@
   }
 }
 
-// The two-part distress patterns are searched line by line; the result must be
-// the one the whole pattern gives.
-TEST(SameLinePair, AgreesWithTheWholePattern) {
-  const std::string_view tokens[] = {
+// One to twelve words of the two-part distress patterns, or near misses of
+// them, each followed by a separator that may or may not end the word or line.
+std::string random_message(std::mt19937& random) {
+  static constexpr std::string_view tokens[] = {
       "hours", "hour", "HOURS", "days", "day", "all day", "all", "night", "all night", "so long", "too long",
       "long", "ages", "forever", "nothing", "Nothing", "no luck", "no", "luck", "can't", "cant", "can",
       "won't", "doesn't", "don't", "dont", "not", "not work", "work", "works", "worked", "help", "fix",
       "solve", "progress", "xnot", "notwork", "nothingness", "hoursx", "t", "s",
   };
-  const std::string_view separators[] = {" ", " ", " ", "\n", ", ", "'", "-", "_", "", "\u2019", "\u00e9",
-                                         "\u00a0", "\t", "!"};
+  static constexpr std::string_view separators[] = {" ", " ", " ", "\n", ", ", "'", "-", "_", "", "\u2019", "\u00e9",
+                                                    "\u00a0", "\t", "!"};
+  std::string message;
+  const int length = 1 + static_cast<int>(random() % 12);
+  for (int t = 0; t < length; ++t) {
+    message += tokens[random() % std::size(tokens)];
+    message += separators[random() % std::size(separators)];
+  }
+  return message;
+}
+
+// The two-part distress patterns are searched line by line; the result must be
+// the one the whole pattern gives.
+TEST(SameLinePair, AgreesWithTheWholePattern) {
   std::mt19937 random(20240611);
   for (const std::string_view pattern : {DISTRESS[1], DISTRESS[2]}) {
     const text::Regex whole(pattern);
     const SameLinePair pair(pattern);
     int matched = 0;
     for (int i = 0; i < 20000; ++i) {
-      std::string message;
-      const int length = 1 + static_cast<int>(random() % 12);
-      for (int t = 0; t < length; ++t) {
-        message += tokens[random() % std::size(tokens)];
-        message += separators[random() % std::size(separators)];
-      }
+      const std::string message = random_message(random);
       const text::Utf8Text text(message);
       const bool expected = whole.is_match(text);
       matched += expected ? 1 : 0;
@@ -126,11 +133,16 @@
   }
 }
 
+// `phrase` written `count` times in a row.
+std::string repeated(std::string_view phrase, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += phrase;
+  return result;
+}
+
 TEST(SameLinePair, LongLinesOfFirstParts) {
-  std::string nots;
-  for (int i = 0; i < 20000; ++i) nots += "not ";
-  std::string all_days;
-  for (int i = 0; i < 20000; ++i) all_days += "all day ";
+  const std::string nots = repeated("not ", 20000);
+  const std::string all_days = repeated("all day ", 20000);
   const struct {
     std::string text;
     std::string_view pattern;
